The shipped-plans test replays a winning plan for each winnable level and steps a fixed 1.2 simulated seconds before every drop. That wait is there so the camera can settle after a change of tower, yet consecutive drops in the same tower pay for it too. With many levels and many drops per plan, this adds a lot of idle frames to an already long test.

Drops that stay in the same tower should go ahead once the picture is steady, and never wait longer than they do now. The first drop and any change of tower keep the full wait. All existing checks stay as they are.

The loop over `plan.plan` waits until the hero is in `ETurn::Drag` with touch on, and then calls `f.StepSeconds(1.2f)` unconditionally. Its comment gives the reason: the camera has to settle after a change of tower. The code never asks whether the tower did change, so a drop into the tower the hero is already playing in costs as much as one into a new tower. The fixture steps at 1/60 s, so that is 72 full engine frames per drop, with physics, skeletons and layout running. This cost repeats for each drop of each winnable level, which makes it the obvious place to save time.

The settling exists because `DragHero` works in screen points: it presses on the hero and releases over the room. If either is still moving on the screen, the press or the release can miss. What the drag needs is therefore that the hero and the target room stand still, and the fixed time only stands in for that. `ScreenOf` already gives the screen point of a node, so the test can observe this directly.

The simplest alternative is to skip the wait whenever the tower is unchanged. I don't trust that, because rooms shrink away and grow during a level, so the target room may still be sliding into place when the Drag turn begins. Shortening the fixed time for all drops is worse, since it would weaken the one case the comment names. I prefer to keep the full 1.2 seconds for the first drop and for a new tower, and to wait for stillness otherwise.

For a new tower I deliberately do not rely on stillness. A camera move may probably start after a short delay, and a brief quiet period before it would look like a settled picture. `settledTower` starts at -1, which is the home tower's index and so never equals the tower of a drop. The first drop of each level therefore takes the full wait as well.

The stillness check compares against the points recorded when movement was last noticed, not against the previous frame. A slow drift of a tenth of a pixel per frame would pass a frame-to-frame comparison indefinitely, whereas here it exceeds the half-pixel tolerance after a few frames and restarts the quarter-second count. The room is looked up again on each check, because a change in the tower's rooms can put another room at the same slot. A different room, or no room, also restarts the count. The wait is capped at the old 1.2 seconds, and on a timeout the test goes on to the drop exactly as it does after the fixed wait today.

The slot is now needed before the wait, so `puzzle.SlotIndex(drop)` moves ahead of it. It still runs before `puzzle.Drop(drop)`, and the puzzle model does not change while the engine steps, so the value is the same. The room used for the drag is still fetched after the wait, so no pointer from the waiting phase is carried over.

Take a plan with the drops A1, A2 and A3, all in tower 0. At present the waits cost 3 × 72 = 216 frames. With the new lines the first drop costs 72, and the other two cost roughly 16 each if nothing is moving, about 104 in total. For A1, A2, B1 the total falls from 216 to about 160, because B1 enters another tower and keeps its 72 frames. If a room in tower 0 keeps moving, that drop waits up to the same 1.2 seconds as now.

No new test case is needed, because this test is its own guard. The assertion that the room exists stays in place, and so do the comparisons after a drop and the win check at the end of the level. If a drag went out too early and missed, those are the checks that should expose it at the drop concerned. What remains to be confirmed is a run over all shipped levels, since the quarter second assumes that no movement within a tower begins later than that after the Drag turn.

@@ -1,5 +1,6 @@
 // Every shipped level, played through the real game by the plan the rules model finds: the game
 // must agree with the model and win.
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,7 +16,41 @@
 namespace kb::test {
 namespace {
 
-class ShippedPlansTest : public HeroTest {};
+class ShippedPlansTest : public HeroTest {
+ protected:
+  static constexpr float kSettleSeconds = 1.2f;  // the camera's move to another tower, with room to spare
+  static constexpr float kStillSeconds = 0.25f;  // this long without movement counts as settled
+  static constexpr float kStillPixels = 0.5f;    // a smaller shift on the screen is no movement
+
+  static bool IsNear(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) <= kStillPixels && std::abs(a.y - b.y) <= kStillPixels;
+  }
+
+  // Steps until the hero and the room at a slot have stood still on the screen for kStillSeconds,
+  // at most kSettleSeconds. The room is looked up each time: the tower's rooms may still change.
+  void WaitUntilStill(int tower, int slot) {
+    RoomTower* seen = nullptr;
+    Vec2 heroAt{}, roomAt{};  // where they were when movement was last noticed
+    double since = 0;
+    StepUntil([&] {
+      RoomTower* room = Room(tower, slot);
+      if (!room) {
+        seen = nullptr;
+        return false;
+      }
+      Vec2 heroNow = f.ScreenOf(hero()->GetNode());
+      Vec2 roomNow = f.ScreenOf(room->GetNode());
+      if (room != seen || !IsNear(heroNow, heroAt) || !IsNear(roomNow, roomAt)) {
+        seen = room;
+        heroAt = heroNow;
+        roomAt = roomNow;
+        since = f.Now();
+        return false;
+      }
+      return f.Now() - since >= kStillSeconds;
+    }, kSettleSeconds);
+  }
+};
 
 // The same drops go to the game and to the puzzle model in step. After each drop that does not end
 // the level, the hero's power has to equal the model's, so a difference shows at the drop that
@@ -39,13 +74,21 @@
     game->wins = game->losses = 0;
     game->state = EGameState::Playing;
     if (f.Data().boss && f.Data().boss->tapFight) hero()->isTapFightLevel = true;
+    int settledTower = -1;  // the visit tower the camera has settled on; none yet
     for (PuzzleDrop drop : plan.plan) {
       ASSERT_TRUE(StepUntil([&] { return hero()->Turn() == ETurn::Drag && f.host->touch; }, 20))
           << LevelSolver::DropText(drop) << " turn " << ToString(hero()->Turn());
-      f.StepSeconds(1.2f);  // let the camera settle after a change of tower
       // The slot is asked for before the model takes the drop, while model and game still agree on
       // the rooms.
       int slot = puzzle.SlotIndex(drop);
+      // The camera gets its full time after a change of tower; within a tower it is enough that
+      // the two ends of the drag stand still.
+      if (drop.tower != settledTower) {
+        f.StepSeconds(kSettleSeconds);
+        settledTower = drop.tower;
+      } else {
+        WaitUntilStill(drop.tower, slot);
+      }
       puzzle.Drop(drop);
       RoomTower* room = Room(drop.tower, slot);
       ASSERT_TRUE(room) << LevelSolver::DropText(drop);
